When a mosquitto_pub command fails in the broker tests, the failure is recorded, but the test that issued the command carries on. The subscription test then repeats the broken command for up to 50 rounds and records two failures in each. The retained and oversized message test goes on to wait for messages that were never sent. The first error is buried and the run takes far longer than it should.

A failed operator command should end the waiting at once and leave one failure that shows the command and its status. Only the final clean-up publish should still let the test disconnect afterwards.

The cause is in `run`. It checks `std::system` with `ASSERT_EQ`, and a gtest fatal assertion returns only from the function that contains it. The existing comment on `run` says so itself. `operatorPublishes` is also a void function that calls `run`, so it returns normally after a failure too, and no caller learns that the message was not sent.

The effect is worst in `commandGetsThrough`. Suppose mosquitto_pub exits with status 1, which `std::system` reports as 256 on Linux. With the present lines, each round records one failure for `pyx/ctrl/cmd` and one for `pyx/ctrl/other`, and then waits up to one second for a payload that cannot arrive. After 50 rounds there are 100 failures and about 50 seconds are gone. Only then does the lambda return false, which adds another failure that says nothing about the cause. With the new lines, the first publish returns a failed result, the lambda returns it immediately, and the surrounding `ASSERT_TRUE` ends the test with a single failure containing 256 and the command.

The retained message test has the same problem in its retry loop, where `through` stays false while the failures pile up. It is also exposed further down. If the publish of `kMaxIncomingBytes + 1` bytes fails, the test still waits for the log line refusing that message, and no such line can come until something is sent. If the megabyte publish fails, the test goes on to examine refusals although one of its two inputs never left the machine. In each case the test is already marked failed, so no false pass is involved; the harm is in the delay and in the misleading failures that follow.

I want the outcome of the command to travel back to the caller, so `run` and `operatorPublishes` will return `::testing::AssertionResult`. That type carries the explanation along with the verdict, so the report keeps both the status and the command that `ASSERT_EQ` prints today. A plain bool would lose them. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work in a test body, but that macro uses a bare return, which does not fit a lambda that returns a value. The caller could also forget it as easily as it overlooks the failure now. I mark both functions `[[nodiscard]]` so that the compiler can warn about an ignored result.

`commandGetsThrough` needs the same return type, because it has two different ways to fail. It passes on the failed result of either publish unchanged, and when all 50 rounds go by without a delivery it returns a failure naming the payload that never reached the handler. The assertion right after the lambda can stay as it is, since `ASSERT_TRUE` accepts an `AssertionResult`. The repetition itself has to stay: the subscription is made in the background, so a publish that succeeds but reaches nobody is normal in the early rounds and must lead to another attempt.

The last operator message in the retained test needs separate treatment. It sends an empty payload to clear the retained command, and the only thing left after it is the disconnect of `second`. I use `EXPECT_TRUE` there, so that a failure is still reported but the orderly disconnect takes place. The earlier publishes get `ASSERT_TRUE`, because what follows them depends on the message having been sent.

Nothing changes when the commands succeed. The arguments given to mosquitto_pub, the redirect of its output, the number of rounds and the one second wait per round stay the same. A nonzero status fails the test today and will still fail it, so no check becomes weaker.

I don't plan a separate test for these helpers, since the existing tests go through the success path of each one. The failure path can be checked by hand by running the tests with mosquitto_pub missing from the path. The subscription test and the retained test should then each stop at their first operator publish with one failure that shows the command.

@@ -44,21 +44,24 @@
 // countLines and the lines.back() comparisons build on it.
 const std::string kTag = "PYXMQTT(mosquitto) ";
 
-// The redirect keeps the command's output out of the test report. A nonzero exit status fails the
-// test and prints the command. As with any gtest fatal assertion, it returns only from run, not
-// from the caller.
-void run(const std::string& command) {
-  ASSERT_EQ(std::system((command + " >/dev/null 2>&1").c_str()), 0) << command;
-}
-
-// One QoS 1 message from the operator's side, with mosquitto_pub.
-void operatorPublishes(const Broker& broker, const std::string& topic, const std::string& payload,
-                       bool retain = false) {
+// The redirect keeps the command's output out of the test report. A nonzero status gives a failed
+// result that names the status and the command. The caller has to assert on it: a fatal assertion
+// in here would return only from run and let the test go on.
+[[nodiscard]] ::testing::AssertionResult run(const std::string& command) {
+  const int status = std::system((command + " >/dev/null 2>&1").c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << status << " from: " << command;
+}
+
+// One QoS 1 message from the operator's side, with mosquitto_pub. The result is that of run.
+[[nodiscard]] ::testing::AssertionResult operatorPublishes(const Broker& broker, const std::string& topic,
+                                                           const std::string& payload, bool retain = false) {
   // The operator's message goes through the TLS listener with the fixture's CA, user and password
   // at QoS 1. -r is added only when retain is set, and the shell sees the topic and payload in
   // single quotes.
-  run("mosquitto_pub -h 127.0.0.1 -p " + std::to_string(broker.tlsPort()) + " --cafile " + broker.caFile() + " -u " +
-      kUser + " -P " + kPassword + " -q 1 " + (retain ? "-r " : "") + "-t '" + topic + "' -m '" + payload + "'");
+  return run("mosquitto_pub -h 127.0.0.1 -p " + std::to_string(broker.tlsPort()) + " --cafile " + broker.caFile() +
+             " -u " + kUser + " -P " + kPassword + " -q 1 " + (retain ? "-r " : "") + "-t '" + topic + "' -m '" +
+             payload + "'");
 }
 
 // Records how a co_spawned coroutine ended. done is set whether it returned or threw, and error
@@ -316,15 +319,18 @@
 
   // The subscription is made in the background: the operator repeats the
   // command until it gets through.
-  const auto commandGetsThrough = [&](const std::string& payload) {
+  const auto commandGetsThrough = [&](const std::string& payload) -> ::testing::AssertionResult {
     // Up to 50 rounds of one second each. Each round also publishes on an unsubscribed topic; the
-    // topic check after the loop shows that none of those reached the handler.
+    // topic check after the loop shows that none of those reached the handler. Only a message that
+    // was sent is worth repeating: a failed mosquitto_pub ends the rounds at once.
     for (int attempt = 0; attempt < 50; ++attempt) {
-      operatorPublishes(broker, "pyx/ctrl/cmd", payload);
-      operatorPublishes(broker, "pyx/ctrl/other", "not subscribed");
-      if (runUntil([&] { return !handled.empty() && handled.back().payload == payload; }, 1s)) return true;
+      if (const auto sent = operatorPublishes(broker, "pyx/ctrl/cmd", payload); !sent) return sent;
+      if (const auto sent = operatorPublishes(broker, "pyx/ctrl/other", "not subscribed"); !sent) return sent;
+      if (runUntil([&] { return !handled.empty() && handled.back().payload == payload; }, 1s)) {
+        return ::testing::AssertionSuccess();
+      }
     }
-    return false;
+    return ::testing::AssertionFailure() << payload << " never reached the handler";
   };
   ASSERT_TRUE(commandGetsThrough("{\"cmd\":\"status\"}"));
   for (const Received& r : handled) EXPECT_EQ(r.topic, "pyx/ctrl/cmd");
@@ -369,7 +375,7 @@
   // The command is published retained, so the broker keeps a copy. The loop stops at the first
   // live delivery to the handler.
   for (int attempt = 0; attempt < 50 && !through; ++attempt) {
-    operatorPublishes(broker, "pyx/ctrl/cmd", command, true);
+    ASSERT_TRUE(operatorPublishes(broker, "pyx/ctrl/cmd", command, true));
     through = runUntil([&] { return !handled.empty(); }, 1s);
   }
   ASSERT_TRUE(through);
@@ -378,11 +384,12 @@
   // A payload of 1 << 20 = 1,048,576 bytes written to a scratch file, which mosquitto_pub sends
   // with -f.
   std::ofstream(huge) << std::string(std::size_t{1} << 20, 'y');
-  run("mosquitto_pub -h 127.0.0.1 -p " + std::to_string(broker.tlsPort()) + " --cafile " + broker.caFile() + " -u " +
-      kUser + " -P " + kPassword + " -q 1 -t pyx/ctrl/cmd -f " + huge.string());
+  ASSERT_TRUE(run("mosquitto_pub -h 127.0.0.1 -p " + std::to_string(broker.tlsPort()) + " --cafile " +
+                  broker.caFile() + " -u " + kUser + " -P " + kPassword + " -q 1 -t pyx/ctrl/cmd -f " +
+                  huge.string()));
   // One byte over kMaxIncomingBytes: the broker delivers it, and the publisher refuses it unread
   // and logs its size.
-  operatorPublishes(broker, "pyx/ctrl/cmd", std::string(kMaxIncomingBytes + 1, 'x'));
+  ASSERT_TRUE(operatorPublishes(broker, "pyx/ctrl/cmd", std::string(kMaxIncomingBytes + 1, 'x')));
   const std::string refused = kTag + "incoming message on pyx/ctrl/cmd refused unread";
   ASSERT_TRUE(runUntil([&] { return anyLineContains(refused + ": " + std::to_string(kMaxIncomingBytes + 1) + " bytes"); }));
   // Only one refusal line: the megabyte message never came.
@@ -406,7 +413,8 @@
   EXPECT_EQ(handled.size(), handledLive);
   for (const std::string& payload : handled) EXPECT_EQ(payload, command);
   // In MQTT, an empty retained payload deletes the topic's retained message on the broker.
-  operatorPublishes(broker, "pyx/ctrl/cmd", "", true);  // clears the retained command
+  // Not fatal, so that the publisher is still disconnected below.
+  EXPECT_TRUE(operatorPublishes(broker, "pyx/ctrl/cmd", "", true));  // clears the retained command
   disconnect(*second);
 }
 
